The edit history tests check ordinary undo and redo, but hardly touch the edges. The menu test checks that Undo starts disabled and says nothing about whether Redo is enabled. Please cover these cases:

- Undo or Redo triggered with nothing to go to
- a new change made after an undo
- one change more than the history keeps
- a bar pushed past either end
- a setting given the value it already has
- a guarded call that throws

A stray step or a lost one in these situations would confuse users, and today it could slip through. The program itself should stay as it is.

The menu test fetches both `UndoAction` and `RedoAction`, yet its first check looks at one of them only: `undo` must be disabled on a fresh window. Nothing is said about `redo`, which has just as little to do at that moment. Later, after the transpose is undone, the test compares the text of `redo` but not whether the entry can be used. A redo entry that is always enabled, or never enabled, would pass both places as they stand.

The test for things that are no setting has a similar gap. It switches pages, patterns and the like, runs `RenderAll`, and expects a stack count of 0. These are actions that by nature do not touch the sound's settings. The more delicate case is a real setting that is handled without moving, because there the history has to compare values instead of relying on the kind of control.

The history's header states the rules I can lean on. After each command or change the settings are compared with those after the last step, and only a difference makes a new step. Steps of the same control may join the one before. `kStepLimit` is 1000, and the oldest steps go first. The expectations I add follow from those statements, so I need no change to the program, only more cases in this file.

I make the smallest additions in the menu test. `redo` must be disabled next to the existing check of `undo`, and it must be enabled right after the undo whose text is already compared. Both belong there because the two actions are already at hand, and a separate test would repeat the whole set-up for two lines.

For the unmoved settings I extend the existing test, because its final count of 0 is exactly the right expectation. `Note1ComboBox` gets its own current index, the `Env1AttackBar` widget gets its own value, and the store gets the value it already holds through `UserSet` inside `Guarded`. The first two are probably stopped by Qt, which emits no change signal for an equal value. The `Guarded` call does reach the history, so it is the one that tests the comparison itself. If recording went by command instead of by difference, the count would not be 0 and the check would fail.

Then come the ends of the stack. On a fresh window I trigger `Undo` and `Redo` and expect a count of 0 and an unchanged `State`. After setting `Env1AttackBar` to 300, a `Redo` with nothing undone must leave the index at 1. Two undos in a row must then leave the index at 0 and the count at 1, with the starting state back. One more `Redo` must bring the changed state again, which shows that the surplus undo did not damage the step.

I trigger the actions rather than calling the `QUndoStack` directly, since the actions are what the menu and its shortcuts use. A disabled `QAction` ignores the trigger, and the stack itself does nothing at its ends. The test therefore holds whichever of the two does the stopping, which is right, because the user only sees the outcome.

A change after an undo needs its own case. I set `Env1AttackBar` and `MainVolumeBar`, undo the volume, and then set `Env3AttackBar` to 50. The count must be 2 again, the redo entry must be disabled, and triggering it must change nothing. Two undos must then reach the starting state, which would fail if the abandoned volume step were still somewhere on the path.

The limit deserves an exact case, because an error of one there is easy to make. I use `EditHistory::kStepLimit` instead of writing 1000, so the test follows the constant if it changes to another even number. The loop makes one change more than the limit and compares the count after every change with the smaller of the number made and the limit. A stack that trimmed too early or too late would fail at the exact change where it went wrong.

The values have to tell the dropped step from the kept ones. The changes alternate between `Env2AttackBar` and `Env2FadeOutBar`, with values going 10, 10, 20, 20 and so on. Change 0 sets the attack to 10, change 999 sets the fade out to 20, and change 1000 sets the attack to 10. After 1000 undos the fade out must be back at its initial value, while the attack must still be 10, because the step that would take it further back is gone. With two changes over the limit, both bars would end at 10 both before and after the undos, and the check would prove much less.

Rendering the sound a thousand times and more would only cost time here, so I switch `AutoRegenerateCheckBox` off first. The existing test of mutations does the same to keep the render out of the way, and clicking that box is no step. Since no render runs, I compare the two control values instead of the full state; the new cases for the ends of the stack and for a change after an undo keep the render on and cover the sound.

A bar at its end is the nearest thing to invalid input that a user can give. For both ends of `SineGeneratorVolumeBar` I move the bar there, then ask for one position further and press the arrow key that points outwards. The value must stay at the end and the count must not grow. There is one trap: moves of the same bar may join into one step, so a wrongly recorded move could hide inside the previous step. I therefore change `Env2AttackBar` in between, to 10 on the first pass and to 20 on the second, and take the count after that. A stray step would then have to show up as a new one. I read the ends from the widget itself, so the test assumes no particular range.

The last case is a call that throws. `Guarded` promises that the exception goes to the error box and that the program goes on, and in these tests the error sink takes the box's place. I throw a `std::runtime_error` and expect exactly one message containing its text, and no step. Then I set `Env1AttackBar` to 300 and expect one step named `&Undo Env1 Attack`, so the failed call's title must not leak into the next step. I leave out a call that changes a setting and then throws, because the header does not say clearly what should happen to it.

Beyond the tests themselves, little has to change. `<stdexcept>` is needed for the exception, and the five new functions have to be declared among the private slots so that Qt Test runs them. I place their definitions before the test of the vanished sample file, next to the one about five hundred steps, since they deal with the same stack. No existing check is removed or loosened, and the count of 0 in the test for non-settings now simply covers more.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/control_listing.h"
 #include "core_probe.h"
@@ -85,6 +86,11 @@
   void HeldKeysAndDragsAreOneStep();
   void WhatIsNoSettingMakesNoStep();
   void FiveHundredStepsFit();
+  void TheOldestStepGoesFirst();
+  void BeyondTheEndsNothingHappens();
+  void AChangeAfterAnUndoEndsTheRedo();
+  void ABarPushedPastItsEndMakesNoStep();
+  void ACallThatThrowsMakesNoStep();
   void ASampleFileGoneMeanwhileMakesNoStep();
   void MutateMovesThePageShownInOneStep_data();
   void MutateMovesThePageShownInOneStep();
@@ -291,6 +297,7 @@
   auto* undo = window_->findChild<QAction*>(QStringLiteral("UndoAction"));
   auto* redo = window_->findChild<QAction*>(QStringLiteral("RedoAction"));
   QVERIFY(!undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
   SetBar(ParamId::Env1AttackBar, 300);
   // The undo text is "&Undo " followed by the step's name, here the bar's label.
   QCOMPARE(undo->text(), QStringLiteral("&Undo Env1 Attack"));
@@ -300,6 +307,7 @@
   QCOMPARE(undo->text(), QStringLiteral("&Undo Transpose +1"));
   Undo();
   QCOMPARE(redo->text(), QStringLiteral("&Redo Transpose +1"));
+  QVERIFY(redo->isEnabled());
   // With the transpose undone, the note change is on top again.
   QCOMPARE(undo->text(), QStringLiteral("&Undo Note1"));
   QCOMPARE(undo->shortcut(), QKeySequence(QKeySequence::Undo));
@@ -352,6 +360,14 @@
   // Tab 5 holds the graphic envelopes.
   window_->Tabs()->setCurrentIndex(5);
   window_->Guarded([this] { window_->Core().RenderAll(); });
+  // A setting given the value it already has did not move, by its widget or by the store.
+  auto* note = Widget<QComboBox>(ParamId::Note1ComboBox);
+  note->setCurrentIndex(note->currentIndex());
+  SetBar(ParamId::Env1AttackBar, Widget<QScrollBar>(ParamId::Env1AttackBar)->value());
+  window_->Guarded([this] {
+    MurmitronCore& core = window_->Core();
+    core.Store().UserSet(ParamId::Env1AttackBar, core.ControlValue(ParamId::Env1AttackBar));
+  });
   // The count is zero because init started with an empty stack.
   QCOMPARE(Stack().count(), 0);
 }
@@ -372,6 +388,97 @@
   for (int i = 0; i < 500; ++i) Undo();
   QVERIFY(!Stack().canUndo());
   QVERIFY(Now() == start);
+}
+
+// One change more than the history keeps drops the oldest step: the undos end at the settings that
+// step left, not at those before it.
+void EditHistoryTest::TheOldestStepGoesFirst() {
+  // Only the steps matter here, so the renders are spared.
+  Widget<QCheckBox>(ParamId::AutoRegenerateCheckBox)->click();
+  MurmitronCore& core = window_->Core();
+  const int32_t fadeOut = core.ControlValue(ParamId::Env2FadeOutBar);
+  for (int i = 0; i < EditHistory::kStepLimit + 1; ++i) {
+    window_->Guarded([&core, i] {
+      // The values go 10, 10, 20, 20, 10, …, so each bar changes on each of its turns.
+      core.Store().UserSet(i % 2 == 0 ? ParamId::Env2AttackBar : ParamId::Env2FadeOutBar,
+                           10 + (i / 2) % 2 * 10);
+    });
+    QCOMPARE(Stack().count(), std::min(i + 1, EditHistory::kStepLimit));
+  }
+  for (int i = 0; i < EditHistory::kStepLimit; ++i) Undo();
+  QVERIFY(!Stack().canUndo());
+  // The first change, of the attack, can no longer be undone; every later one is.
+  QCOMPARE(core.ControlValue(ParamId::Env2AttackBar), 10);
+  QCOMPARE(core.ControlValue(ParamId::Env2FadeOutBar), fadeOut);
+}
+
+// Undo and redo with nothing to go to leave the settings, the sound and the steps alone.
+void EditHistoryTest::BeyondTheEndsNothingHappens() {
+  const State start = Now();
+  Undo();
+  Redo();
+  QCOMPARE(Stack().count(), 0);
+  QVERIFY2(Now() == start, Difference(Now(), start).constData());
+
+  SetBar(ParamId::Env1AttackBar, 300);
+  const State changed = Now();
+  Redo();
+  QCOMPARE(Stack().index(), 1);
+  QVERIFY2(Now() == changed, Difference(Now(), changed).constData());
+  // The second undo finds nothing left, and the step can still be redone.
+  Undo();
+  Undo();
+  QCOMPARE(Stack().index(), 0);
+  QCOMPARE(Stack().count(), 1);
+  QVERIFY2(Now() == start, Difference(Now(), start).constData());
+  Redo();
+  QVERIFY2(Now() == changed, Difference(Now(), changed).constData());
+}
+
+// A change made after an undo takes the place of the step undone, which cannot come back.
+void EditHistoryTest::AChangeAfterAnUndoEndsTheRedo() {
+  const State start = Now();
+  SetBar(ParamId::Env1AttackBar, 300);
+  SetBar(ParamId::MainVolumeBar, 100);
+  Undo();
+  SetBar(ParamId::Env3AttackBar, 50);
+  QCOMPARE(Stack().count(), 2);
+  QVERIFY(!Named<QAction>("RedoAction")->isEnabled());
+  const State changed = Now();
+  Redo();
+  QVERIFY2(Now() == changed, Difference(Now(), changed).constData());
+  Undo();
+  Undo();
+  QVERIFY2(Now() == start, Difference(Now(), start).constData());
+}
+
+// At either end a bar stays where it is, whether it is set or moved with a key.
+void EditHistoryTest::ABarPushedPastItsEndMakesNoStep() {
+  auto* bar = Widget<QScrollBar>(ParamId::SineGeneratorVolumeBar);
+  bar->setFocus(Qt::TabFocusReason);
+  for (const bool high : {true, false}) {
+    const int end = high ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    // Another bar's step in between, so that a stray one could not join the move to the end.
+    SetBar(ParamId::Env2AttackBar, high ? 10 : 20);
+    const int steps = Stack().count();
+    bar->setValue(high ? end + 1 : end - 1);
+    QTest::keyClick(bar, high ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(Stack().count(), steps);
+  }
+}
+
+// What a call throws is shown once; the next change is a step under its own name.
+void EditHistoryTest::ACallThatThrowsMakesNoStep() {
+  window_->Guarded([] { throw std::runtime_error("refused"); },
+                   {"Refused", StepName::Kind::kCommand});
+  QCOMPARE(errors_.size(), qsizetype{1});
+  QVERIFY(errors_.first().contains(QStringLiteral("refused")));
+  QCOMPARE(Stack().count(), 0);
+  SetBar(ParamId::Env1AttackBar, 300);
+  QCOMPARE(Stack().count(), 1);
+  QCOMPARE(Named<QAction>("UndoAction")->text(), QStringLiteral("&Undo Env1 Attack"));
 }
 
 // Going back reloads a sample from its file; when the file is gone the slot stays empty, and the
